Looking up a line of the game text window by its number can give the wrong line when the text has changed since the last read. `zGtextGoGetLine` and `zGtextPieceToLine` may answer from a position remembered from the old text. `zGtextGetLine` can also return an empty line that does not exist after a numbered lookup has failed. Numbered lookups should count in the text as it stands, and a failed one should leave no old position behind. Reading straight on with `zGtextGetLine` should stay cheap, and so should finding a piece deep inside one very long physical line.

The code keeps two pieces of state: `glptr`, the number of the piece read last, and `next`, which says where the following piece begins. `next` holds the address of the edit control, a piece number, a physical line and an offset. It exists so that reading on does not have to walk the text from the top for every piece, and for that purpose it works well.

The trouble is where `next` is consulted. The check sits in `zLocate`, which serves sequential reading, `zGtextGoGetLine` and `zGtextPieceToLine` alike. It accepts the remembered place when the control's address and the piece number match and the physical line is still below `lineCount()`. None of these conditions notices that the text has been edited. A piece number depends on how all the lines above it are split, so one changed line near the top can shift every number below it.

A small case shows this. The window holds two lines, "e4" and "e5", and piece 1 is read, so `next` says that piece 2 begins at physical line 1, offset 0. Now the first line is replaced by 300 characters without a blank. That line splits into pieces of 254 and 46 characters, so piece 2 begins at physical line 0, offset 254. Under the present lines `zGtextPieceToLine` with piece 2 still reports line 1, offset 0, and `zGtextGoGetLine(2, ...)` copies "e5". Counting in the current text gives line 0, offset 254, and the 46 remaining characters.

There is a second way to reach the old place. Suppose the text is one unbroken line of 600 characters and two pieces have been read, so `next` stands for piece 3 at offset 508. The text is then replaced by "e4". `zGtextGoGetLine(2, ...)` correctly walks the text and returns 0, but it leaves `next` as it was and sets `glptr` to 2. The following `zGtextGetLine` asks for piece 3, matches the remembered place, clamps offset 508 to 2 and returns 1 with an empty line. The text has only one piece, so the answer should be 0.

I could try to detect edits by storing `lineCount()` and `textLength()` beside the position. That would catch both examples, but not a replacement of equal length, and exchanging a blank for a letter in a long line is enough to move a split. Comparing a saved copy of the whole text would be exact, but it would make each sequential read cost as much as the text is long. I prefer to separate the two uses: a lookup by number counts in the text, and only reading on goes by the remembered place.

So `zLocate` loses its shortcut and becomes a plain count from the first line, which makes `zGtextPieceToLine` independent of any earlier read. The comparison with `next` moves into `zFetch`, with the same three conditions. `zGtextGoGetLine` clears `next` before it fetches, so `zFetch` has to count for it. A successful fetch then sets `next` anew from the current text, and a failed one leaves it empty. In the second example the later `zGtextGetLine` therefore counts for piece 3, finds none and returns 0.

Since numbered lookups now always walk, the walk itself should not be wasteful. Today it calls `edit.line(physline)` once for each piece it passes, which copies the whole physical line every time. For an unbroken line of 2540 characters, reaching piece 10 from the top takes nine such copies. The new loop takes each physical line once and steps through its pieces in that string, so the same search needs one copy, plus the one that `zFetch` makes for its own use. With the loop holding the line, `zStep` has little left to do. What both places share is the length of the piece at an offset, and that becomes the helper `zLengthAt`.

The counting rules have to stay exactly as they are, because piece numbers are what the readers count and what an error carries. An empty physical line still counts as one piece, since the loop body runs once before the offset is compared with the size. A piece that reaches the end of its line is still followed by offset 0 of the next line. When there is no such piece, `physline` still ends at the line count and `offset` at 0, and a number below 1 still returns 0 without touching either.

The price is that calling `zGtextGoGetLine` with rising numbers no longer profits from the previous call. I accept that, because `zGtextGetLine` is the function for reading in order, and the verifier resets and then asks for the single line `mstart`. Sequential reading across an edit still goes by the remembered place, so whoever changes the text in the middle of such a reading should still call `zGtextReset`, which clears it.

Tests should pin down both examples: piece 2 after the first line grows to 300 characters, through `zGtextGoGetLine` and `zGtextPieceToLine`, and the 0 from `zGtextGetLine` after a failed lookup in a shortened text. It is also worth checking that a successful numbered lookup followed by `zGtextGetLine` delivers the next piece, both inside a long line and across a line end, and that an empty line between two others keeps its own number.

@@ -14,6 +14,8 @@
 int glptr = 0;   // piece read last, 0 before the first
 
 // Where the piece after glptr begins, so that reading on does not walk the text again.
+// It holds for the text as it was at that read: only zGtextGetLine goes by it, and a
+// piece asked for by number is counted in the text as it stands.
 struct Cursor {
     const platform::EditControl* edit = nullptr;
     int piece = 1;
@@ -21,35 +23,29 @@
     int offset = 0;
 } next;
 
-// Steps from the piece at (physline, offset) of text s to the one after it.
-void zStep(const std::string& s, int& physline, int& offset) {
-    int n = static_cast<int>(s.size()) - offset;
-    int plen = zPieceLength(s.data() + offset, n, MAXPIECE);
-    if (offset + plen >= static_cast<int>(s.size())) {
-        ++physline;
-        offset = 0;
-    } else {
-        offset += plen;
-    }
+// Length of the piece that begins at offset of the physical line s.
+int zLengthAt(const std::string& s, int offset) {
+    return zPieceLength(s.data() + offset, static_cast<int>(s.size()) - offset, MAXPIECE);
 }
 
+// Finds where a piece begins, counting from the first line of the text as it
+// stands; 0 when there is no such piece.
 int zLocate(const platform::EditControl& edit, int piece, int& physline, int& offset) {
     if (piece < 1) return 0;
-    int k = 1;
-    physline = 0;
+    const int lines = edit.lineCount();
+    int k = 1;   // number of the piece at (physline, offset)
+    for (physline = 0; physline < lines; ++physline) {
+        // Each physical line is taken from the control once, however many pieces it has.
+        const std::string s = edit.line(physline);
+        offset = 0;
+        do {   // an empty line is one piece too
+            if (k == piece) return 1;
+            ++k;
+            offset += zLengthAt(s, offset);
+        } while (offset < static_cast<int>(s.size()));
+    }
     offset = 0;
-    // Reading on from the last piece is the common case.
-    if (next.edit == &edit && next.piece == piece && next.physline < edit.lineCount()) {
-        k = next.piece;
-        physline = next.physline;
-        offset = next.offset;
-    }
-    const int lines = edit.lineCount();
-    while (k < piece && physline < lines) {
-        zStep(edit.line(physline), physline, offset);
-        ++k;
-    }
-    return physline < lines ? 1 : 0;
+    return 0;
 }
 
 int zFetch(int piece, char* line, int maxline) {
@@ -57,14 +53,25 @@
     if (!view || !line || maxline < 1) return 0;
     const platform::EditControl& edit = view->zEdit();
     int physline, offset;
-    if (!zLocate(edit, piece, physline, offset)) return 0;
-    std::string s = edit.line(physline);
-    if (offset > static_cast<int>(s.size())) offset = static_cast<int>(s.size());
-    int plen = zPieceLength(s.data() + offset, static_cast<int>(s.size()) - offset, MAXPIECE);
+    if (next.edit == &edit && next.piece == piece && next.physline < edit.lineCount()) {
+        // Reading on from the last piece is the common case.
+        physline = next.physline;
+        offset = next.offset;
+    } else if (!zLocate(edit, piece, physline, offset)) {
+        return 0;
+    }
+    const std::string s = edit.line(physline);
+    const int n = static_cast<int>(s.size());
+    if (offset > n) offset = n;
+    const int plen = zLengthAt(s, offset);
     int copy = plen < maxline - 1 ? plen : maxline - 1;
     std::memcpy(line, s.data() + offset, static_cast<std::size_t>(copy));
     line[copy] = '\0';
-    zStep(s, physline, offset);
+    offset += plen;
+    if (offset >= n) {   // the piece ends its physical line
+        ++physline;
+        offset = 0;
+    }
     next = Cursor{&edit, piece + 1, physline, offset};
     return 1;
 }
@@ -84,9 +91,13 @@
 
 int zGtextGoGetLine(int lineno, char* line, int maxline) {
     glptr = lineno;
+    // The text may have changed since the last read: count anew, and leave no
+    // old place behind when there is no such line.
+    next = Cursor{};
     return zFetch(glptr, line, maxline);
 }
 
+// Counts in the text as it stands; where zGtextGetLine reads on plays no part.
 int zGtextPieceToLine(const platform::EditControl& edit, int piece, int& physline, int& offset) {
     return zLocate(edit, piece, physline, offset);
 }
